The literal table of help texts is meant to cover the whole help document, but this is judged only by the number of entries. If one entry is copied and still points at the place of its neighbour, the total stays right while one text of the document goes unchecked, so a wrong word there passes unnoticed. The tests should fail when a text has no entry or more than one, when entries are out of document order, and when an entry's name disagrees with the place it points at. The failure should say which place is concerned.

The table holds a second copy of the help document, and its worth depends on each text of the document having its own entry. Today that is checked at the end of `shape()`, which works out a total from the document and compares it with `expectedTexts().size()`. Equal totals do not mean that the entries and the texts match one to one. They only mean that there are as many of one as of the other.

The gap opens through the way an entry finds its text. `actualText()` goes by `section`, `row` and `title`, and the expected text stands in the same entry. If two entries point at the same row and both carry that row's text, both lookups succeed and both comparisons pass. The row that the second entry should have covered is never looked at.

This is an easy mistake to make, because a new entry is naturally written by copying the one above it. Take an entry named "5.10" that should have section 4 and row 9, as the comment in `Expected` says. Suppose it is left with row 8 and with the text of row 8. Under the present lines the lookup returns the text of row 8, which equals the expected text, and the data row named "5.10" passes. The total is still 107 on both sides, so `shape()` passes as well, although row 9 has no check in the table.

Under the new lines the same entry fails at once. `placeName(4, 8, false)` gives "5.9", the entry's name is "5.10", and the comparison of the two stops the test with both strings in its message. If the name had been left at "5.9" too, the names would agree, but the place "5.9" would then occur twice. The count check reports that as "5.9 has 2 entries".

The cause is that the check throws away the positions, so the remedy is to compare positions. I give each place a name in the form the table already uses: "intro", "5 heading", "1.2 title" or "5.10". `documentPlaces()` lists these names by walking the document, and the new slot `tableCoversTheDocument()` derives the same kind of list from the fields of the entries. The two lists can then be compared place by place.

I considered comparing triples of section, row and title flag instead. That would find the same gaps, but a failure would print bare indexes counted from 0, or nothing readable without extra code. Using the existing names also lets me check the hand-written `name`, which nothing in the old total looks at. A wrong name matters in itself, because a changed word is supposed to fail under its own row name.

Another way would be to generate the names and positions inside `add`, so that they could not be wrong. I decide against it because it would touch all 107 entries, and because a generated position moves silently when an entry is left out in the middle. The explicit numbers are a useful second statement of where a text belongs, as long as something holds them to the document.

The order of the checks in the new slot is chosen for the message. First, each entry's name is compared with its place. Then each place of the document must occur exactly once among the entries, and the message gives the place and the number found. The last step compares the whole lists, which also catches an entry for a place the document does not have and two entries in the wrong order. Starting with the whole lists would be shorter, but when their lengths differ the message probably gives only the sizes and not the missing place.

Titles need some care. The old total doubles the rows of a section when its first row has a number. `documentPlaces()` asks each row whether its title is empty, so a title anywhere in the document calls for an entry of its own. For the present document both rules agree, since the loop in `shape()` already requires titles in the first section and in no other. The title place comes before the text place of the same row, which is the order of the table's step entries. For the intro and the headings `placeName()` ignores the title flag, because the comment above the struct gives them their own markers of -1.

I put the coverage check in a slot of its own instead of leaving it in `shape()`. The checks on numbers and titles come earlier there, and a failure in one of them ends the slot before the table is considered. As a separate slot it still runs and can name the missing place. The old comparison of sizes is not lost, because two equal lists have equal sizes, and the places listed for the present document come to the same 1 + 14 + 88 + 4 = 107.

A few comments have to follow. The one above `expectedTexts()` says that `shape()` works out the total, and the one above `shape()` claims the coverage check, so both would become false. The file's opening comment should mention the coverage among the further slots, and the comment on `name` should say that the name has to agree with the position. No help text, table entry or window behaviour changes.

The present table should pass as it is, since its names follow the pattern and its entries stand in document order. What the new slot has to pin down is the three kinds of mistake: a missing or doubled place, a name that disagrees with its position, and entries in the wrong order. To confirm it, I would set one entry's row to that of its neighbour for a moment and see that the slot fails with the right place in the message. I would do the same with two swapped entries, which the old total cannot notice either, since swapping leaves the size at 107.

@@ -2,6 +2,7 @@
  * Tests the help document and the window that shows it. expectedTexts() holds a second, literal
  * copy of the whole document, and actualText() finds the matching text in HelpTexts by section and
  * row, so a changed word fails under its own row name. Further slots check the document's shape,
+ * that the table has exactly one entry for each text of the document, in the same order,
  * the wording it must not contain and the mail address filled into it. The last three open a
  * UsageView and check its labels, its ways of closing, its scrolling by keyboard and the flag that
  * opens and closes it. A change to the help wording has to be made in the table here as well.
@@ -28,7 +29,8 @@
 // section -1 is the intro line and row -1 a heading.
 struct Expected {
     // Names the data row in the test output. The numbers in it count from 1 while section and row
-    // count from 0, so "5.10" is section 4, row 9.
+    // count from 0, so "5.10" is section 4, row 9. placeName() forms the same name from section,
+    // row and title, and tableCoversTheDocument() fails where the two disagree.
     const char* name;
     int section;
     int row;
@@ -38,8 +40,9 @@
     bool title = false;
 };
 
-// The list has 107 entries: 1 intro, 14 headings, 88 row texts and 4 step titles. shape() works
-// out the same total from the document, so a text added there without an entry here is noticed.
+// The list has 107 entries: 1 intro, 14 headings, 88 row texts and 4 step titles.
+// tableCoversTheDocument() compares their places with those of the document, so a text added there
+// without an entry here is noticed, and so is an entry that points at the place of another one.
 QList<Expected> expectedTexts()
 {
     QList<Expected> list;
@@ -191,6 +194,36 @@
     return e.title ? s.rows.at(e.row).title : s.rows.at(e.row).text;
 }
 
+// The name the table gives to a place: "intro", "5 heading", "1.2 title" or "5.10". As in
+// actualText(), the title flag matters only where section and row are both 0 or more.
+QString placeName(int section, int row, bool title)
+{
+    if (section < 0)
+        return QStringLiteral("intro");
+    if (row < 0)
+        return QStringLiteral("%1 heading").arg(section + 1);
+    if (title)
+        return QStringLiteral("%1.%2 title").arg(section + 1).arg(row + 1);
+    return QStringLiteral("%1.%2").arg(section + 1).arg(row + 1);
+}
+
+// The places of all texts the document really has, in order. A row with a title gives two, the
+// title first.
+QStringList documentPlaces()
+{
+    QStringList places{placeName(-1, -1, false)};
+    const auto document = HelpTexts::sections(address);
+    for (int i = 0; i < document.size(); ++i) {
+        places << placeName(i, -1, false);
+        for (int j = 0; j < document.at(i).rows.size(); ++j) {
+            if (!document.at(i).rows.at(j).title.isEmpty())
+                places << placeName(i, j, true);
+            places << placeName(i, j, false);
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 class HelpTextsTest : public QObject {
@@ -212,8 +245,8 @@
         QCOMPARE(actual, expected);
     }
 
-    // Checks structure apart from wording: the number of sections and rows, the step numbers, and
-    // whether the literal table covers the document completely.
+    // Checks structure apart from wording: the number of sections and rows, the step numbers and
+    // the titles that go with them.
     void shape()
     {
         const auto document = HelpTexts::sections(address);
@@ -235,13 +268,28 @@
                 // expects titles for numbered rows alone.
                 QCOMPARE(row.title.isEmpty(), i != 0);
             }
-        // Every text of the table is checked above.
-        int texts = 1;
-        for (const auto& s : document)
-            texts += 1 + s.rows.size() + (s.rows.isEmpty() || s.rows.first().number == 0 ? 0 : s.rows.size());
-        // Each section adds its heading and its rows, and adds the rows a second time for their
-        // titles if its first row is numbered. That gives 1 + 14 + 88 + 4 = 107.
-        QCOMPARE(expectedTexts().size(), texts);
+    }
+
+    // texts() checks only the places the table points at. This makes sure that they are the places
+    // of the document, each once and in order: a mere count would not notice an entry that repeats
+    // its neighbour's place while another text has no entry.
+    void tableCoversTheDocument()
+    {
+        QStringList covered;
+        for (const Expected& e : expectedTexts()) {
+            const QString place = placeName(e.section, e.row, e.title);
+            // A wrong name would report a changed word under the wrong row.
+            QCOMPARE(QString::fromLatin1(e.name), place);
+            covered << place;
+        }
+        const QStringList wanted = documentPlaces();
+        // Place by place first, because this message names the text that is missing or doubled.
+        for (const QString& place : wanted) {
+            const auto entries = covered.count(place);
+            QVERIFY2(entries == 1, qPrintable(QStringLiteral("%1 has %2 entries").arg(place).arg(entries)));
+        }
+        // What is left is an entry for a place the document does not have, or a wrong order.
+        QCOMPARE(covered, wanted);
     }
 
     // Gathers the intro, credit, headings, titles and texts, then looks in each for the mac side
